Compressing or decompressing a large buffer gives up with std::bad_alloc as soon as one big request for output memory is refused, even when the actual result would fit in what is left. Both directions should carry on with less output room when memory is short, and fail only when a modest amount is refused too. Level 0 compression should keep failing at once, because its bytes depend on the room it gets. When output memory does run out, zlib's own stream memory must be released as well; today it leaks. Results and error texts stay as they are.

The weak point is how the output string gets its size. In `zlib_decompress` the first size is twice the input, or 16384 if that is larger, and in `zlib_compress` it is `deflateBound` capped at 1 GiB. After that, `arrange_output` doubles the string whenever `used` reaches `out.size()`. Each of these is a single `resize`, so one refusal from the allocator ends the whole call with `std::bad_alloc`.

Those sizes are guesses, though, and often generous ones. `deflateBound` describes the worst case, while text usually compresses to a fraction of it. A doubling may reserve far more than the stream still has to write. So a call can fail for want of memory that it would never have used. The object store decompresses its raw bytes through this function and the Python binding exposes both directions, so large inputs probably do occur.

Decompression shows it well. Suppose 10 MiB of input expands to 25 MiB, and the allocator refuses any single request above 32 MiB. The first size is 20 MiB, which is granted and fills up. `arrange_output` then asks for 40 MiB, is refused, and the call throws, although a 25 MiB result is well within the limit.

The same refusal has a second effect. The `resize` calls run after `deflateInit` or `inflateInit` has succeeded, and nothing catches what they throw. The explicit `deflateEnd` and `inflateEnd` calls sit only on the paths where zlib itself reports an error and on the normal way out. An exception from the string therefore skips them and leaks zlib's internal state, at the very moment when memory is scarce.

I want growth to step down instead. A helper, `grow_output`, takes the used length and the extra room wanted. If the allocation fails it halves the extra room and tries again, and it lets `std::bad_alloc` through once a request for 16384 bytes or less is refused. I choose 16384 because it is already the floor for the first decompression size and for growth, so no new tuning number appears.

In the example, the request for 20 MiB of extra room fails, and the next one asks for 10 MiB, which makes a 30 MiB string. That is granted, the remaining 5 MiB of output fit, and the caller gets its 25 MiB result. When the first request succeeds, the sizes are the same as now: `arrange_output` still aims for the larger of twice the current size and 16384.

A smaller `resize` on the same string would not be reliable. A standard library may round a growing string up to twice its old capacity, which quietly turns the smaller request back into the one that was just refused. I therefore reserve a fresh, empty string, append the used bytes, extend it and swap. The old and new buffers exist together during the copy, as they do in an ordinary reallocation. If the reservation throws, `out` is untouched, so the next attempt starts from good data.

Another way would be to gather output in a list of blocks and join them at the end. That avoids recopying, but the join still needs one full-size allocation beside all the blocks, and both loops would have to change shape. Halving keeps the loops as they are, because they already cope with any amount of free room: they call zlib again while `avail_out` is 0.

Compression needs one distinction. With inflate, the amount of output room cannot alter the decompressed data. With deflate at level 0, the data goes out as stored blocks, and zlib picks their lengths partly by the room available. Smaller steps there could give a valid stream with different bytes, and this function is meant to produce the same bytes as the host's module. Level 0 also needs nearly the whole bound, so stepping down would gain little. I make the behaviour explicit with a two-value `Growth` enum, and level 0 gets the variant that gives up at the first refusal.

For the other levels, including the default of -1, the output room only decides when finished bytes are handed over. Take 100 MiB of text that compresses to 10 MiB, with an allocator that refuses more than 64 MiB. Today the request for the bound, slightly over 100 MiB, fails. With stepping down, about 50 MiB is requested next, and the 10 MiB stream fits. At level 0 the same input still throws `std::bad_alloc`.

For the leak, I prefer a small guard whose destructor ends the stream to a catch block around each growth. `StreamEnd` holds the stream and the matching end function, and it is created straight after the zeroed `z_stream`. If initialisation fails, the guard still runs, which is harmless: zlib's end functions reject a stream that has no state. With the guard in place the manual end calls become redundant, and keeping them would only leave two owners of the same job.

The order on error paths changes slightly. `throw_zlib` now builds its text before the stream is ended rather than after. It only reads `zs.msg`, so the text is the same, and the stream is ended during unwinding. The comment at the top says that failures end the stream first, so it has to describe the new order, along with the fallback for refused memory.

Two limits remain. Only `std::bad_alloc` triggers a smaller request; a `Z_MEM_ERROR` from zlib still becomes `std::bad_alloc` directly, because less output room would not help zlib's own allocations. Also, on systems that overcommit memory, a large request may be granted and cause trouble later, so the fallback matters where the allocator really refuses, for example under an address space limit.

A test should replace the global `operator new` with one that refuses requests above a threshold. It should check that a decompression whose doubling is refused returns the full text, and that a default-level compression whose bound is refused returns the same bytes as an unrestricted run. It should also check that level 0 still throws under the same threshold, and that a threshold below 16384 makes decompression throw. A leak checker over that last case would confirm that the stream is released. The existing expectations for the empty string, "hello" at level 9 and level 10 should hold unmodified.

@@ -2,8 +2,10 @@
  * Turns bytes into a zlib stream and back through zlib's streaming interface, so input and output
  * may exceed its 32-bit counters. Both directions share one pattern: InputFeeder hands over a
  * piece of input, and an inner loop calls zlib until it leaves output room unused, with
- * arrange_output enlarging the string as it fills. Failures end the stream first, then become a
- * ValueError through throw_zlib, or std::bad_alloc when zlib runs out of memory.
+ * arrange_output enlarging the string as it fills. When memory for the string is refused,
+ * grow_output settles for a smaller step, except in level 0 compression. Failures become a
+ * ValueError through throw_zlib, or std::bad_alloc when zlib or the output string runs out of
+ * memory; StreamEnd then ends the stream as the exception leaves the function.
  */
 #include "common/zlib_codec.h"
 
@@ -45,6 +47,14 @@
   throw ValueError(text);
 }
 
+// Ends the stream on every way out of a function, including an exception from growing the output.
+// zlib's end functions refuse a stream without state, so a failed init needs no special case.
+struct StreamEnd {
+  z_stream& zs;
+  decltype(&deflateEnd) end;  // deflateEnd or inflateEnd
+  ~StreamEnd() { end(&zs); }
+};
+
 // Feeds `data` to the stream in pieces that fit zlib's 32-bit counters.
 struct InputFeeder {
   std::string_view rest;
@@ -58,9 +68,42 @@
   }
 };
 
+// Output room below which grow_output no longer tries a smaller step.
+constexpr size_t kMinRoom = 16384;
+
+// What grow_output does when the memory it asks for is refused.
+enum class Growth {
+  // Give up at once.
+  kAllOrNothing,
+  // Ask for half the room, then half of that, down to kMinRoom.
+  kStepDown,
+};
+
+// Gives `out` free room of `extra` bytes after its `used` ones, or less under kStepDown when
+// memory is short. Throws std::bad_alloc, with `out` unchanged, when no permitted size is granted.
+void grow_output(std::string& out, size_t used, size_t extra, Growth growth) {
+  for (;;) {
+    try {
+      // A fresh string, because growing `out` itself may round the request up to twice its
+      // capacity, which would undo a smaller step.
+      std::string bigger;
+      bigger.reserve(used + extra);
+      bigger.append(out, 0, used);
+      bigger.resize(used + extra);
+      out.swap(bigger);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (growth == Growth::kAllOrNothing || extra <= kMinRoom) throw;
+    }
+    extra = std::max(extra / 2, kMinRoom);
+  }
+}
+
 // Grows `out` so the stream has free room after its `used` bytes.
-void arrange_output(z_stream& zs, std::string& out, size_t used) {
-  if (used == out.size()) out.resize(std::max<size_t>(out.size() * 2, 16384));
+void arrange_output(z_stream& zs, std::string& out, size_t used, Growth growth) {
+  if (used == out.size()) {
+    grow_output(out, used, std::max<size_t>(out.size() * 2, kMinRoom) - used, growth);
+  }
   size_t room = std::min<size_t>(out.size() - used, UINT_MAX);
   zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
   zs.avail_out = static_cast<uInt>(room);
@@ -70,17 +113,19 @@
 
 std::string zlib_compress(std::string_view data, int level) {
   z_stream zs{};
+  StreamEnd end{zs, deflateEnd};
   int err = deflateInit(&zs, level);
   if (err == Z_MEM_ERROR) throw std::bad_alloc();
   if (err == Z_STREAM_ERROR) throw ValueError("Bad compression level");
-  if (err != Z_OK) {
-    deflateEnd(&zs);
-    throw_zlib(zs, err, "while compressing data");
-  }
+  if (err != Z_OK) throw_zlib(zs, err, "while compressing data");
+  // Level 0 stores the data in blocks whose lengths follow the output room, so smaller steps
+  // could change the bytes. It also needs nearly all of the bound below.
+  Growth growth = level == Z_NO_COMPRESSION ? Growth::kAllOrNothing : Growth::kStepDown;
   std::string out;
-  // Only a first guess, capped at 1 GiB; arrange_output doubles it if the stream needs more.
-  out.resize(std::min<size_t>(deflateBound(&zs, data.size() > ULONG_MAX ? ULONG_MAX : data.size()),
-                              size_t{1} << 30));
+  // Only a first guess, capped at 1 GiB; arrange_output enlarges it if the stream needs more.
+  size_t guess = std::min<size_t>(
+      deflateBound(&zs, data.size() > ULONG_MAX ? ULONG_MAX : data.size()), size_t{1} << 30);
+  grow_output(out, 0, guess, growth);
   size_t used = 0;
   InputFeeder in{data};
   int flush;
@@ -90,33 +135,28 @@
     // yields a complete stream.
     flush = in.rest.empty() ? Z_FINISH : Z_NO_FLUSH;
     do {
-      arrange_output(zs, out, used);
+      arrange_output(zs, out, used, growth);
       uInt room = zs.avail_out;
       err = deflate(&zs, flush);
       used += room - zs.avail_out;
-      if (err == Z_STREAM_ERROR) {
-        deflateEnd(&zs);
-        throw_zlib(zs, err, "while compressing data");
-      }
+      if (err == Z_STREAM_ERROR) throw_zlib(zs, err, "while compressing data");
     } while (zs.avail_out == 0);
   } while (flush != Z_FINISH);
-  deflateEnd(&zs);
   out.resize(used);
   return out;
 }
 
 std::string zlib_decompress(std::string_view data) {
   z_stream zs{};
+  StreamEnd end{zs, inflateEnd};
   InputFeeder in{data};
   in.arrange(zs);
   int err = inflateInit(&zs);
   if (err == Z_MEM_ERROR) throw std::bad_alloc();
-  if (err != Z_OK) {
-    inflateEnd(&zs);
-    throw_zlib(zs, err, "while preparing to decompress data");
-  }
+  if (err != Z_OK) throw_zlib(zs, err, "while preparing to decompress data");
   std::string out;
-  out.resize(std::max<size_t>(data.size() * 2, 16384));
+  // The output room has no effect on the decompressed data, so smaller steps are always fine.
+  grow_output(out, 0, std::max<size_t>(data.size() * 2, kMinRoom), Growth::kStepDown);
   size_t used = 0;
   bool first = true;
   do {
@@ -125,7 +165,7 @@
     first = false;
     int flush = in.rest.empty() ? Z_FINISH : Z_NO_FLUSH;
     do {
-      arrange_output(zs, out, used);
+      arrange_output(zs, out, used, Growth::kStepDown);
       uInt room = zs.avail_out;
       err = inflate(&zs, flush);
       used += room - zs.avail_out;
@@ -137,19 +177,13 @@
         case Z_STREAM_END:
           break;
         case Z_MEM_ERROR:
-          inflateEnd(&zs);
           throw std::bad_alloc();
         default:
-          inflateEnd(&zs);
           throw_zlib(zs, err, "while decompressing data");
       }
     } while (zs.avail_out == 0);
   } while (err != Z_STREAM_END && !in.rest.empty());
-  if (err != Z_STREAM_END) {
-    inflateEnd(&zs);
-    throw_zlib(zs, err, "while decompressing data");
-  }
-  inflateEnd(&zs);
+  if (err != Z_STREAM_END) throw_zlib(zs, err, "while decompressing data");
   out.resize(used);
   return out;
 }
